The entry form of the gradient page states the rules for F% in more than one place. The full form exchange and the handler for leaving F% each spell out its control, its two decimals and its 0 to 100 range, and the derived E% repeats the two decimals on its own. Changing one place and missing another would make the field behave differently depending on how it is read. Please have the decimals and range of F%, flow and time each stated once and used wherever the form exchanges them. What the user sees must not change.

The form has three decimal fields, F%, flow and time, and each is exchanged by the same pair of calls: `DDX_EditFloat` with a control id and a number of decimals, then `DDV_MinMaxFloat` with a minimum and a maximum. `ExchangeFormFields` writes this pair out three times. `OnKillFocusF` writes the F% pair again and then calls `DDX_EditFloat` once more to show the accepted value. `ShowE` formats the derived E% with a literal 2 that has to match the decimals of F%, although nothing in the code ties the two together.

The repeated lines matter less than the fact that the rule for F% has several owners. Suppose F% were to take three decimals and only the call in `ExchangeFormFields` were changed. An F% of 30.125 would show in full after a form exchange, but leaving the field would format it with two decimals, and E% would still be formatted with two as well. A narrower range set in only one of the two checks would cause a similar split, with a value passing when the focus leaves and failing later.

I describe a decimal field once, as a small struct holding its control id, its decimals and its bounds, with one constant each for F%, flow and time. A single function, `ExchangeFloatField`, then runs the existing pair of calls for whichever field it is given. The bounds still come from the public constants of `CSecDimGradientPage`, so the numeric limits keep their present home and the new constants only connect them to a control and a precision.

A helper for F% alone would remove the worst duplicate, but flow and time would still pair their id, decimals and range by hand in the same function. A private member function would need a declaration in the class header, and it would gain nothing, because the exchange needs only `pDX`, the field and the value. The anonymous namespace is therefore the right place. I leave the curve as it is: it is an integer, goes through `afx::DDX_Text` and `afx::DDV_MinMaxInt`, and fitting it into the same struct would complicate the type for a single use.

In `OnKillFocusF` one lambda over the local `f` can serve both directions. The first call reads and checks `f`, and a failure returns before `m_fF` is assigned, as it does today. After the assignment `f` and `m_fF` hold the same value, so showing `f` displays what showing `m_fF` displays now. The difference is that the showing direction now also passes through `DDV_MinMaxFloat`. The framework's standard checks act only when saving, and the value has just passed that same range, so this cannot raise a message.

The order in `ExchangeFormFields` has to stay F%, curve, flow, time, because the first failing field decides which message the user gets. The reads must also keep going into local copies, so that a refused field leaves the members untouched. Both hold, since I replace only each pair of calls in its present position and leave the assignments after them alone.

Two inputs show that the behaviour is preserved. With F% at 150 and the curve at 20, the present lines fail at the F% check against 0 and 100, before the curve is read; the new lines make the same check with the same bounds at the same point. With F% at 30.25, the focus handler accepts the value, shows it with two decimals, and `ShowE` formats 100 minus 30.25 as 69.75. Under the new lines the 2 comes from `kFieldF.decimals`, and the text is still 69.75.

A test should pin down both routes for F%: leaving the field with 30.25 gives 30.25 and 69.75, and leaving it with 150 is refused with the shown E% unchanged. For the whole form, it should check that a flow of 5 is accepted and shown as 5.000, that a flow above 5 is refused, and that F% is reported first when both F% and the curve are out of range. These should all hold before and after, since only the place where the rules are written moves.

@@ -54,6 +54,28 @@
         text.insert(0, width - text.size(), ' ');
     }
     return text;
+}
+
+// One decimal field of the entry form: its control, its decimals and the range it accepts.
+struct FloatField {
+    int id;
+    int decimals;
+    float minValue;
+    float maxValue;
+};
+
+constexpr FloatField kFieldF{IDC_SECDIM_GRADIENT_F, 2, CSecDimGradientPage::s_fPercentMin,
+                             CSecDimGradientPage::s_fPercentMax};
+constexpr FloatField kFieldFlow{IDC_SECDIM_GRADIENT_FLOW, 3, CSecDimGradientPage::s_fFlowRateMin,
+                                CSecDimGradientPage::s_fFlowRateMax};
+constexpr FloatField kFieldTime{IDC_SECDIM_GRADIENT_TIME, 2, CSecDimGradientPage::s_fTimeMin,
+                                CSecDimGradientPage::s_fTimeMax};
+
+// Moves one field in the direction of pDX. The range check acts only when storing, so the same
+// call also serves to show a value.
+void ExchangeFloatField(afx::CDataExchange* pDX, const FloatField& field, float& value) {
+    DDX_EditFloat(pDX, field.id, value, field.decimals);
+    DDV_MinMaxFloat(pDX, value, field.minValue, field.maxValue);
 }
 
 // Asks for the type last used in the editor, which is a different source from the method's own
@@ -197,17 +219,14 @@
     float f = m_fF;
     // The reading order decides which error is reported: with F% at 150 and the curve at 20, the
     // message is about F%, and the later fields are not reached.
-    DDX_EditFloat(pDX, IDC_SECDIM_GRADIENT_F, f, 2);
-    DDV_MinMaxFloat(pDX, f, s_fPercentMin, s_fPercentMax);
+    ExchangeFloatField(pDX, kFieldF, f);
     int curve = m_nCurve;
     afx::DDX_Text(pDX, IDC_SECDIM_GRADIENT_CURVE, curve);
     afx::DDV_MinMaxInt(pDX, curve, s_nCurveMin, s_nCurveMax);
     float flow = m_fFlow;
-    DDX_EditFloat(pDX, IDC_SECDIM_GRADIENT_FLOW, flow, 3);
-    DDV_MinMaxFloat(pDX, flow, s_fFlowRateMin, s_fFlowRateMax);
+    ExchangeFloatField(pDX, kFieldFlow, flow);
     float time = m_fTime;
-    DDX_EditFloat(pDX, IDC_SECDIM_GRADIENT_TIME, time, 2);
-    DDV_MinMaxFloat(pDX, time, s_fTimeMin, s_fTimeMax);
+    ExchangeFloatField(pDX, kFieldTime, time);
     m_fF = f;
     m_nCurve = curve;
     m_fFlow = flow;
@@ -219,7 +238,8 @@
 void CSecDimGradientPage::ShowE() {
     if (HasWindow()) {
         // E% is derived and not read back from its control: F% 30.25 shows 69.75.
-        SetDlgItemText(IDC_SECDIM_GRADIENT_E, text::FormatFixed(s_fPercentMax - m_fF, 2));
+        SetDlgItemText(IDC_SECDIM_GRADIENT_E,
+                       text::FormatFixed(s_fPercentMax - m_fF, kFieldF.decimals));
     }
 }
 
@@ -431,18 +451,14 @@
     float f = m_fF;
     // Reads F% alone, so leaving this field raises no complaint about a time or flow that is still
     // unfinished.
-    if (!ExchangeFields(true, [&f](afx::CDataExchange* pDX) {
-            DDX_EditFloat(pDX, IDC_SECDIM_GRADIENT_F, f, 2);
-            DDV_MinMaxFloat(pDX, f, s_fPercentMin, s_fPercentMax);
-        })) {
+    const auto exchangeF = [&f](afx::CDataExchange* pDX) { ExchangeFloatField(pDX, kFieldF, f); };
+    if (!ExchangeFields(true, exchangeF)) {
         return;
     }
     // Assigned after the check has passed; a refused value leaves both m_fF and the shown E% as
     // they were.
     m_fF = f;
-    ExchangeFields(false, [this](afx::CDataExchange* pDX) {
-        DDX_EditFloat(pDX, IDC_SECDIM_GRADIENT_F, m_fF, 2);
-    });
+    ExchangeFields(false, exchangeF);
     ShowE();
 }
 
